The rule for when two registry entries are the same, an equal interface name and an equal entry name, is written out twice: once where registration replaces an existing entry and once in zav_host_find_entry. If one copy changes, a test could look up something other than what registration stored. State that rule in one place and keep the behaviour of both functions unchanged.

The registry is keyed by a pair of names, and two pieces of code each implement that key. VOK_register_interface loops over state.registry with two std::strcmp calls, overwrites a match in place, and uses the replaced flag to decide whether to append. zav_host_find_entry loops over the same vector with the same two comparisons and copies the match out. Nothing ties the two conditions together. The registration loop also keeps scanning after it has replaced an entry, although the comment in zav_host_find_entry says that each pair of names is unique.

I want one lookup in the anonymous namespace that takes the HOST_STATE and both names, and returns a pointer to the matching HOST_ENTRY or null. Registration needs to write through the result, so the pointer is non-const, while zav_host_find_entry can hold it as const. Having registration call zav_host_find_entry instead would not work, because that function only hands back a copy, and overwriting the copy would leave the registry as it was. Returning an index would work, but both callers would have to turn it back into an element. With the pointer, the replaced flag disappears and registration becomes a plain choice between assigning and push_back.

Take an empty registry and two registrations of "Version" under "ZAV pipeline filter", first from provider 1 and then from provider 2. At present the first leaves replaced false and appends, and the second finds the entry, overwrites it and sets replaced, so one entry remains with provider 2. With the shared lookup, the first call gets null and appends, and the second gets the address of the stored entry and assigns to it, which again leaves one entry with provider 2 in the same position. Stopping at the first match makes no difference, because an entry is appended only when its pair is absent.

Cut names need some care. Registration must keep passing the names from the copied entry, so that two names agreeing in their first 63 characters still share one entry. zav_host_find_entry passes its arguments as they come, so asking for a 70-character name misses the stored 63-character one today and will still miss it. I therefore leave cutting out of the lookup. The returned pointer also must not outlive a push_back, which can move the vector's storage. Both callers use it at once, and registration appends only when the pointer is null.

The module fixture and zavhost both look entries up through zav_host_find_entry with FILTER_INTERFACE_NAME, so its signature, its bool result and the rule that entry is written only on a match all have to stay. A useful test would register the same pair from two providers, then check that the entry count is 1 and that the entry found carries the second provider. It should also check that a failed lookup returns false and leaves the caller's HOST_ENTRY alone.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The registry entry with exactly these two names, or null when there is none. Registration keeps
+// each pair of names unique, so the first match is the only one. Both names must be non-null. The
+// pointer is good only until the registry next changes size.
+HOST_ENTRY* find_registered(HOST_STATE& state, const char* interface_name, const char* name) {
+    for (HOST_ENTRY& known : state.registry)
+        if (std::strcmp(known.interface_name, interface_name) == 0 &&
+            std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,22 +117,17 @@
         interface_name != nullptr && entry_count >= 0 && (entry_count == 0 || entries != nullptr);
     if (valid) {
         for (std::int32_t i = 0; i < entry_count; ++i) {
-            // Copying first means the comparison below uses names already cut to fit, so two names
+            // Copying first means the lookup below uses names already cut to fit, so two names
             // that agree in their first 63 characters share one registry entry.
             const HOST_ENTRY entry = copy_record(provider, interface_name, entries[i]);
             // Only the log is limited: of 10 records, 8 are logged and all 10 reach the registry.
             if (i < HOST_LOGGED_RECORDS)
                 call.records[call.records_copied++] = entry;
-            bool replaced = false;
-            for (HOST_ENTRY& known : state.registry)
-                if (std::strcmp(known.interface_name, entry.interface_name) == 0 &&
-                    std::strcmp(known.name, entry.name) == 0) {
-                    // Overwriting in place keeps the entry's position, but its provider becomes
-                    // the latest one, which decides who can later unregister it.
-                    known = entry;
-                    replaced = true;
-                }
-            if (!replaced)
+            // Overwriting in place keeps the entry's position, but its provider becomes the latest
+            // one, which decides who can later unregister it.
+            if (HOST_ENTRY* known = find_registered(state, entry.interface_name, entry.name))
+                *known = entry;
+            else
                 state.registry.push_back(entry);
         }
     }
@@ -232,15 +238,12 @@
 }
 
 bool zav_host_find_entry(const char* interface_name, const char* name, HOST_ENTRY* entry) {
-    // Registration keeps each pair of names unique, so the first match is the only one. Both names
-    // must be non-null, and entry is written only on a match.
-    for (const HOST_ENTRY& known : host().registry)
-        if (std::strcmp(known.interface_name, interface_name) == 0 &&
-            std::strcmp(known.name, name) == 0) {
-            *entry = known;
-            return true;
-        }
-    return false;
+    // Both names must be non-null, and entry is written only on a match.
+    const HOST_ENTRY* known = find_registered(host(), interface_name, name);
+    if (known == nullptr)
+        return false;
+    *entry = *known;
+    return true;
 }
 
 } // extern "C"
